The matrix product tests leave several documented promises unchecked. The header says the result does not depend on the number of threads, yet only the default count is tried. `MulP` with an output is promised to be the same product as `Mul` and `ipp_mul`, but that is not compared. For a created output, the entries themselves go unchecked and doubles are not tried. The in-place refusal is tried only with both inputs on the same pixels, and overlapping rows only in the first image. Please cover these cases without losing any present check.

The main test, `IsOneChainForEveryElementOnEverySimdTarget`, is strong where it looks. For each size and each instruction set it builds a model result in the order of k and demands bit equality with what `Mul` writes. It runs at whatever thread count the OpenMP runtime happens to use, and it calls `Mul` alone. The header promises more than that, so a regression in the remaining promises could pass unnoticed.

The clearest gap is threading. The header says that every element depends neither on the number of threads nor on the rest of the matrices. A driver that splits the work wrongly at an uneven boundary might only fail for particular counts. On a machine whose default is one thread, the present test never exercises the split at all. `ForEachThreadCount` in the test support already runs a check with 1, 2 and 5 threads and restores the usual count afterwards, so I use it.

I keep the existing test at the usual thread count and add a separate one for the fixed counts. Wrapping the existing body in `ForEachThreadCount` would be shorter, but it would replace the default count with 1, 2 and 5, and that drops a case which is covered now. The new test goes through all of `kProducts`, because the small entries matter too: a product of 1 x 1 x 1 with five threads has fewer rows than threads.

The cost stays modest. The scalar model is probably the slow part, and the new test computes it once per size and instruction set, outside the loop over thread counts. Each thread count then gets a fresh output image and one call. The comparison covers guards and padding as well, because `operator==` of `TestImage` compares the whole memory block.

The expected image has to be computed inside `ForEachSimdTarget`, and I keep to that everywhere. `Fuses()` answers for the instruction set that is currently chosen, and a fused chain rounds differently from a separate multiply and add. An expectation computed once outside that loop would be wrong for some targets, since the comparison is exact.

With three more tests needing the same model, the setup in the main test becomes awkward to repeat. It creates two padded factors, defines a local `strideOf` lambda and passes ten arguments to `Model`. I move the stride rule into `StrideOf`, the model call into `Expected`, and the factors with their padding into `Factors`. Seeds, shapes and padding stay as they are: 3 extra elements per row for the first factor and the product, and 6 for the second.

`Expected` takes the output image by value and returns it with the product written in. That preserves a useful property of the present code, where `expected` starts as a copy of `product`: anything the product should not touch is compared against what was there before. It also lets a caller start from a zeroed image, which the test of created outputs needs.

The second gap is the entry points. `MulP` multiplies pixel by pixel in general, but the header makes an exception for floating-point images with an output and sends them to `ipp_mul`. That exception is surprising enough that someone could "fix" it by mistake. The new test gives the 9 x 24 x 5 product to `Mul`, `MulP` and `ipp_mul` in turn and compares each with the model, with the name of the function in the trace. A pixelwise `MulP` could not pass, because the factors do not even have the same shape.

The third gap is `CreatesTheOutputFromTheSecondImage`. It uses a first factor of width 2, height 5 and stride 4, and a second of width 3, height 2 and stride 7. The made block therefore has 7 times 5, or 35, elements. The present loop looks only at columns 3 to 6 of each row, which are 20 padding elements that must be zero. The 15 entries of the product are never read, so a created output full of zeros would pass.

I compare all 35 elements with a zeroed image of the same shape into which the model has written. For floats this includes the old check, since columns 3 to 6 stay zero in the expectation. For row 1, the entries are expected at indices 7 to 9 and zeros at 10 to 13, exactly where the present loop looks for them.

Making this a typed test adds doubles, and there the layout differs. The header says that strides are ignored for `eDouble`, so the descriptor still reports stride 7 while row 1 starts at index 3. The 15 entries fill indices 0 to 14, and indices 15 to 34 remain zero. `StrideOf` gives the width for doubles, so the same comparison covers both layouts. This is odd behaviour, but it is documented, and a test should record it instead of leaving it to be discovered.

The fourth gap is in the refusals. The in-place case passes an output made by `of` next to two inputs also made by `of`, so the output coincides with both inputs at once. An implementation that compared against only one of them would still pass. I add one case where the output shares pixels with the first input alone and one where it shares them with the second alone. This relies on `into` describing a different block from `of`, which the neighbouring size cases probably rely on too. The sizes are right in all of them, so the size check cannot be what refuses them. The present comment mentions only the first image, so I correct it.

Overlapping rows are currently refused only for the first image, with stride 2 below width 3. The header extends the same rule to the other images, so I add a second image and an output that each have stride 1 below width 2. In each case the other two images are well formed and the output already has pixels, so a created output cannot inherit the bad stride and blur which image is at fault. The exact texts follow the wording for the first image and the header's "likewise for the others"; they are the expectation I would confirm first on a run.

I use floats for these overlap cases on purpose. Since strides are ignored for doubles, what a double image with a short stride should answer is less clear from the header, and I do not want to pin it by guesswork. The library itself needs no change, and the product sizes and the remaining refusals keep their present expectations.

@@ -30,6 +30,20 @@
         }
 }
 
+// From one row to the next as the product takes it: strides count for floats only.
+template <typename T> int StrideOf(TestImage<T> const& image) {
+    return sizeof(T) == 4 ? image.shape.stride : image.shape.width;
+}
+
+// What the product must make of `output` on the instruction set chosen at the time of the call. What
+// lies outside the product stays as it is in `output`.
+template <typename T>
+TestImage<T> Expected(TestImage<T> const& first, TestImage<T> const& second, TestImage<T> output) {
+    Model(first.Pixels(), StrideOf(first), second.Pixels(), StrideOf(second), output.Pixels(),
+          StrideOf(output), output.shape.height, output.shape.width, first.shape.width, Fuses());
+    return output;
+}
+
 // height is the rows of first and of the product, width the columns of second and of the product,
 // length the shared inner dimension.
 struct Product {
@@ -40,35 +54,80 @@
                                  {13, 31, 255}, {6, 16, 600}, {4, 300, 260}, {300, 1, 20},  {130, 140, 20},
                                  {57, 64, 513}, {4200, 3, 2}, {3, 4200, 2},  {9, 24, 5},    {10, 8, 7}};
 
+// Random factors of a product. first is length wide and height tall, second width wide and length
+// tall, each with its own padding so that their strides differ.
+template <typename T> struct Factors {
+    static constexpr int kPadding = 3;
+
+    Product size;
+    TestImage<T> first, second;
+
+    explicit Factors(Product const& itsSize)
+        : size(itsSize),
+          first(RandomImage<T>({itsSize.length, itsSize.height, itsSize.length + kPadding}, 1)),
+          second(RandomImage<T>({itsSize.width, itsSize.length, itsSize.width + 2 * kPadding}, 2)) {}
+
+    // A fresh image to receive the product.
+    TestImage<T> Blank() const { return TestImage<T>({size.width, size.height, size.width + kPadding}); }
+};
+
 template <typename T> class MatrixProductOf : public testing::Test {};
 using Floats = testing::Types<float, double>;
 TYPED_TEST_SUITE(MatrixProductOf, Floats, );
 
 TYPED_TEST(MatrixProductOf, IsOneChainForEveryElementOnEverySimdTarget) {
     for (Product const& size : kProducts) {
-        int const padding = 3;
-        // first is length wide and height tall, second width wide and length tall, each with its
-        // own padding so that their strides differ.
-        auto first = RandomImage<TypeParam>({size.length, size.height, size.length + padding}, 1);
-        auto second = RandomImage<TypeParam>({size.width, size.length, size.width + 2 * padding}, 2);
-        // Strides count for floats only.
-        auto const strideOf = [](TestImage<TypeParam> const& image) {
-            return sizeof(TypeParam) == 4 ? image.shape.stride : image.shape.width;
-        };
+        Factors<TypeParam> factors(size);
         ForEachSimdTarget([&] {
             SCOPED_TRACE(testing::Message() << size.height << " x " << size.width << " x " << size.length);
             // A fresh product per target; expected starts as its copy, so the padding of both
             // compares equal.
-            TestImage<TypeParam> product({size.width, size.height, size.width + padding});
-            auto expected = product;
-            Model(first.Pixels(), strideOf(first), second.Pixels(), strideOf(second), expected.Pixels(),
-                  strideOf(expected), size.height, size.width, size.length, Fuses());
+            auto product = factors.Blank();
+            auto const expected = Expected(factors.first, factors.second, product);
             ImageAttributes output = product.Attributes();
             // Compared with ==, so any other order of additions would fail.
-            ASSERT_EQ(Mul(first.Attributes(), second.Attributes(), &output), SOLVANE_OK);
+            ASSERT_EQ(Mul(factors.first.Attributes(), factors.second.Attributes(), &output), SOLVANE_OK);
             ASSERT_TRUE(product == expected);
         });
     }
+}
+
+TYPED_TEST(MatrixProductOf, IsTheSameForEveryNumberOfThreads) {
+    // The small sizes count too: they have fewer rows than there are threads.
+    for (Product const& size : kProducts) {
+        Factors<TypeParam> factors(size);
+        ForEachSimdTarget([&] {
+            SCOPED_TRACE(testing::Message() << size.height << " x " << size.width << " x " << size.length);
+            auto const expected = Expected(factors.first, factors.second, factors.Blank());
+            ForEachThreadCount([&] {
+                auto product = factors.Blank();
+                ImageAttributes output = product.Attributes();
+                ASSERT_EQ(Mul(factors.first.Attributes(), factors.second.Attributes(), &output), SOLVANE_OK);
+                ASSERT_TRUE(product == expected);
+            });
+        });
+    }
+}
+
+TYPED_TEST(MatrixProductOf, IsTheSameFromEveryEntryPoint) {
+    struct Entry {
+        char const* name;
+        decltype(&Mul) multiply;
+    };
+    // With an output, MulP multiplies floating-point images as matrices too.
+    Entry const entries[] = {{"Mul", Mul}, {"MulP", MulP}, {"ipp_mul", ipp_mul}};
+    Factors<TypeParam> factors(Product{9, 24, 5});
+    ForEachSimdTarget([&] {
+        auto const expected = Expected(factors.first, factors.second, factors.Blank());
+        for (Entry const& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            auto product = factors.Blank();
+            ImageAttributes output = product.Attributes();
+            ASSERT_EQ(entry.multiply(factors.first.Attributes(), factors.second.Attributes(), &output),
+                      SOLVANE_OK);
+            ASSERT_TRUE(product == expected);
+        }
+    });
 }
 
 TYPED_TEST(MatrixProductOf, KeepsWhatIsNotANumberInItsPlace) {
@@ -89,18 +148,21 @@
             EXPECT_EQ(std::isfinite(product.At(x, y)), y != 5 && x != 17) << x << ", " << y;
 }
 
-TEST(MatrixProduct, CreatesTheOutputFromTheSecondImage) {
-    auto first = RandomImage<float>({2, 5, 4}, 1), second = RandomImage<float>({3, 2, 7}, 2);
-    ImageAttributes made;
-    // The made image takes width 3 from the second image and height 5 from the first, and copies
-    // the second image's stride 7 and its 12 and 3.
-    ASSERT_EQ(Mul(first.Attributes(9, 9), second.Attributes(12, 3), &made), SOLVANE_OK);
-    EXPECT_EQ(Description(made), Description({eSingle, nullptr, 3, 5, 7, 12, 3}));
-    auto const pixels = static_cast<float const*>(made.buffer);
-    // Padding columns 3 to 6 of each row come out zero.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 3; x < 7; ++x) EXPECT_EQ(pixels[7 * y + x], 0.0f);
-    FreePixels(made.buffer);
+TYPED_TEST(MatrixProductOf, CreatesTheOutputFromTheSecondImage) {
+    auto first = RandomImage<TypeParam>({2, 5, 4}, 1), second = RandomImage<TypeParam>({3, 2, 7}, 2);
+    ForEachSimdTarget([&] {
+        ImageAttributes made;
+        // The made image takes width 3 from the second image and height 5 from the first, and copies
+        // the second image's stride 7 and its 12 and 3.
+        ASSERT_EQ(Mul(first.Attributes(9, 9), second.Attributes(12, 3), &made), SOLVANE_OK);
+        EXPECT_EQ(Description(made), Description({TypeCodeOf<TypeParam>, nullptr, 3, 5, 7, 12, 3}));
+        // What the product does not reach comes out zero: for floats padding columns 3 to 6 of each
+        // row, for doubles, whose rows lie without padding, all behind the 15 entries.
+        auto const expected = Expected(first, second, Uniform<TypeParam>({3, 5, 7}, 0));
+        auto const pixels = static_cast<TypeParam const*>(made.buffer);
+        for (std::size_t i = 0; i < expected.Size(); ++i) EXPECT_EQ(pixels[i], expected.Pixels()[i]) << i;
+        FreePixels(made.buffer);
+    });
 }
 
 TEST(MatrixProduct, WritesNothingWithoutMemory) {
@@ -153,8 +215,13 @@
     EXPECT_REFUSAL(4, kNull, multiply(ipp_mul, Described(eSingle, 3, 3, 2), any, empty));  // first null
     EXPECT_REFUSAL(4, kNull,
                    multiply(MulP, of(eSingle, 3, 3, 3), Described(eSingle, 2, 3, 2), of(eSingle, 2, 3, 2)));
-    // An output over the same pixels as the first image gets the in-place message.
+    // An output over the pixels of both inputs, of the first alone or of the second alone gets the
+    // in-place message. All three have the right size.
     EXPECT_REFUSAL(4, kInPlace, multiply(ipp_mul, of(eSingle, 3, 3, 3), any, of(eSingle, 2, 3, 2)));
+    EXPECT_REFUSAL(4, kInPlace,
+                   multiply(ipp_mul, of(eSingle, 3, 4, 3), into(eSingle, 2, 3, 2), of(eSingle, 2, 4, 2)));
+    EXPECT_REFUSAL(4, kInPlace,
+                   multiply(ipp_mul, of(eSingle, 3, 4, 3), into(eSingle, 2, 3, 2), into(eSingle, 2, 4, 2)));
     // The product must be the second's width 2 by the first's height 4, so 3 by 4 and 2 by 3 are
     // both refused.
     EXPECT_REFUSAL(4, kSize, multiply(ipp_mul, of(eSingle, 3, 4, 3), any, into(eSingle, 3, 4, 3)));
@@ -175,6 +242,11 @@
     // Stride 2 below width 3.
     EXPECT_REFUSAL(7, L"The first image's rows overlap.",
                    multiply(ipp_mul, of(eSingle, 3, 4, 2), any, empty));
+    // Stride 1 below width 2, in the second image and then in the output.
+    EXPECT_REFUSAL(7, L"The second image's rows overlap.",
+                   multiply(ipp_mul, of(eSingle, 3, 4, 3), of(eSingle, 2, 3, 1), into(eSingle, 2, 4, 2)));
+    EXPECT_REFUSAL(7, L"The output image's rows overlap.",
+                   multiply(ipp_mul, of(eSingle, 3, 4, 3), any, into(eSingle, 2, 4, 1)));
     // Empty sizes reach the library, whose code -5 comes back as code 5.
     EXPECT_REFUSAL(5, L"ipp_mul(): ipp_mul. code -5",
                    multiply(ipp_mul, of(eSingle, 0, 4, 0), of(eSingle, 2, 0, 2), empty));
